When DejaVu Sans is not installed, the artwork tool draws the wordmark in whatever font Qt substitutes and says nothing, so wrong pictures can be shipped unnoticed. Report the missing font and its replacement on the warning output, but still produce the pictures.

Font asks for "DejaVu Sans" by name, sets the pixel size, weight and hinting, and returns the QFont. A QFont is only a request: if the family is not installed, Qt picks another one when the text is laid out and reports no error. The wordmark then has different letter shapes and widths. The tool writes the results straight to JPEG files such as pictures/message_banner.jpg, so the first sign of trouble would be somebody looking closely at the picture.

QFontInfo answers the question directly, because it describes the font that Qt actually matched. I query it after the size, weight and hinting are set, so that it resolves the same request that the painter will use. I prefer comparing the family to calling QFont::exactMatch, since that gives only a yes or no, while the name of the replacement helps whoever has to fix the machine. The comparison ignores case, because a difference in capitals does not mean another font. I keep this a warning and not a fatal error: a machine without the font produces pictures today, and a build there should go on working.

Take Font(17, QFont::Bold) on a machine that lacks the family and where Qt chooses Liberation Sans. At present the call returns the font silently. With the check it returns the same font, but first warns that "DejaVu Sans" is not available and that the 17 px text is drawn in "Liberation Sans". Where DejaVu Sans is installed, QFontInfo should report that name, and nothing is printed. If Qt reports an empty family, the message shows empty quotes, which is still a usable hint.

The warning appears once per call and carries the pixel size, which probably suffices to tell the pictures apart, so I need no static flag. QFontInfo needs a running QGuiApplication, but so does drawing the text. A test can install a message handler, paint a picture, and expect a warning exactly when QFontInfo reports another family for the same request; the image size should be checked in both cases.

@@ -7,7 +7,9 @@
  */
 #include "pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,12 +24,22 @@
 const QString kWordmark = QStringLiteral("Velmora");
 
 QFont Font(int pixelSize, QFont::Weight weight) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  const QString family = QStringLiteral("DejaVu Sans");
+  QFont font(family);
   // A size in pixels keeps the text independent of the screen resolution, so it fits the fixed
   // pictures.
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   font.setHintingPreference(QFont::PreferFullHinting);
+  // Qt replaces a missing family without an error, and the pictures would change unnoticed. The
+  // substitute is still used, so that a machine without the font can produce them.
+  const QString used = QFontInfo(font).family();
+  if (used.compare(family, Qt::CaseInsensitive) != 0) {
+    qWarning().nospace() << "The font " << family << " is not available: the " << pixelSize
+                         << " px text is drawn in " << used
+                         << " and will look different. Install " << family
+                         << " and create the pictures again.";
+  }
   return font;
 }
 
